On the home screen, the free-coins-for-a-video button appears only if a video is ready during the few checks made right after the screen is activated. If the video loads later, the button stays hidden until the player leaves and returns, and a button already on screen stays there after its video has gone. The button should follow video availability for as long as the home screen is enabled: it should appear when a video for this offer becomes available and disappear when availability is lost. The checks on activation should keep working as they do today.

OnEnabled hides the coins button with ShowVideoForCoins(false) and then starts CheckVideoForCoins. That routine asks RewardedVideos::CanShow for the coins location, shows the button on the first success and ends there. Its own comment says that if all five checks fail, the button stays hidden until the next activation. The offer is therefore decided early in the visit, and the result is kept however long the player stays on the home screen.

That is wrong in both directions. An advertisement that loads after the last check is never offered, although the player may be looking at the screen the whole time. An advertisement that goes away after the first success leaves a button with no video behind it. In both cases the cause is the same: the screen polls for a while and then stops paying attention.

RewardedVideos already has an event for this, AvailabilityChanged, which carries a bool. Subscribing to it fits better than making the routine poll for the whole visit. Endless polling would need an interval, would react late by up to that interval, and would keep asking when nothing has changed. I still keep the routine, because a video that is ready before the screen is activated may raise no further event, and the first check catches that case at once.

The handler can be ShowVideoForCoins itself. It takes one bool and returns nothing, which is the shape the event needs, just as HandleScoreUpdated(int) serves an event of int. A separate handler would have to be declared in the class, and it would only forward its argument. Reusing the function also means that the amount in the label is filled in again each time the offer comes back.

The event's bool cannot be trusted alone, though. It names no location, whereas CanShow answers for one particular location, so a true could probably be raised when the coins offer still has nothing to play. ShowVideoForCoins therefore combines its argument with CanShow for LOCATION_WATCH_VIDEO_FOR_COINS and uses the combined value both for the button and for the label. A false still hides the button without asking, which OnEnabled relies on. The call in the routine has just passed the same test, so it gets the same result as before.

Take a video that becomes ready after the last check, with AvailabilityChanged raised as true. Under the present lines nothing listens, so the button stays inactive for the rest of the visit. Under the new lines ShowVideoForCoins(true) runs, CanShow returns true, the button becomes active, and the "{0}" in the label is replaced with the formatted amount. If the same event arrives while CanShow is false for the coins location, the combined value is false and the button stays hidden.

Now take a button that is already showing when the event reports false. Today it remains on screen, because the routine has ended and no other check follows by itself. With the subscription, ShowVideoForCoins(false) deactivates it and returns before touching the text. A later true brings it back within the same visit, and repeated events with the same value only set the same state again.

The subscription should last exactly as long as the screen is enabled, like the one for SystemBackPressed. I take it in OnEnabled after the button has been hidden and before the routine starts, and release it in OnDisabled. OnDestroyed already repeats the back-key unsubscription, so I repeat this one there too. Keeping it while the screen is disabled would gain nothing, since the next activation hides the button and checks afresh anyway.

The event and the routine can overlap during the first moments, and that is harmless. If the event shows the button first, the routine's next successful check shows it again and ends. If an event reports false while the routine is still running, a later successful check can still bring the button back, which is right because CanShow is asked at that moment. Several comments also need to follow the behaviour: the one in OnEnabled says only the routine brings the button back, the one in OnDisabled speaks of the back key alone, the one in the routine promises a hidden button until the next activation, and the summary at the top names only the back-key subscription.

A test should install a CanShowUserRequestedAd that returns false, activate the screen, let the checks run out and confirm that the button is inactive. It should then make the function return true, raise AvailabilityChanged with true and expect an active button with the amount in its label. Raising false should hide it again. Two more cases matter: a true while CanShow is false for the coins location must leave the button hidden, and an event raised while the screen is disabled must not change the button.

@@ -1,10 +1,11 @@
 /*
  * Runs the home screen: choosing a mode, starting a game, the side buttons, and the offers that
  * appear by themselves. OnCreated makes the widgets and takes the score and rating subscriptions,
- * while OnEnabled repeats the offers, the back-key subscription and the mode display on every
- * activation. The mode lives in the static s_expertMode, which picks the level number for the
- * score shown and the game started. Endless, adventure and shop share m_buttonPressed to keep a
- * second press from starting another transition, and the video offer has a flag of its own.
+ * while OnEnabled repeats the offers, the back-key and video availability subscriptions and the
+ * mode display on every activation. The mode lives in the static s_expertMode, which picks the
+ * level number for the score shown and the game started. Endless, adventure and shop share
+ * m_buttonPressed to keep a second press from starting another transition, and the video offer has
+ * a flag of its own.
  */
 #include "engagement/StartScreen.h"
 
@@ -135,9 +136,10 @@
         themes->PlayUnlockedNewDiceForRecentlyUnlocked();
     }
     Core::Events::GeneralEvents::SystemBackPressed.Subscribe<&StartScreen::OnSystemBackButtonPressed>(this);
-    // The button starts hidden on each activation, and the routine brings it back only when a
-    // video can be shown.
+    // The button starts hidden on each activation. The routine finds a video that is ready now or
+    // soon, and the subscription follows every change reported after that.
     ShowVideoForCoins(false);
+    RewardedVideos::AvailabilityChanged.Subscribe<&StartScreen::ShowVideoForCoins>(this);
     StartRoutine(CheckVideoForCoins());
     if (s_expertMode) {
         // OnExpertModePressed returns at once while the flag is set, so it is cleared first. The
@@ -152,7 +154,9 @@
 }
 
 void StartScreen::OnDisabled() {
-    // Subscribed in OnEnabled, so the back key reaches this screen only while it is enabled.
+    // Both are subscribed in OnEnabled, so video availability and the back key reach this screen
+    // only while it is enabled.
+    RewardedVideos::AvailabilityChanged.Unsubscribe<&StartScreen::ShowVideoForCoins>(this);
     Core::Events::GeneralEvents::SystemBackPressed.Unsubscribe<&StartScreen::OnSystemBackButtonPressed>(this);
     UI::Screen::OnDisabled();
 }
@@ -160,6 +164,7 @@
 void StartScreen::OnDestroyed() {
     DorixSaveManager::HighScoreUpdated.Unsubscribe<&StartScreen::HandleScoreUpdated>(this);
     DorixRateAppManagerEvents::ShowRateApp.Unsubscribe<&StartScreen::HandleShowRateApp>(this);
+    RewardedVideos::AvailabilityChanged.Unsubscribe<&StartScreen::ShowVideoForCoins>(this);
     Core::Events::GeneralEvents::SystemBackPressed.Unsubscribe<&StartScreen::OnSystemBackButtonPressed>(this);
     UI::Screen::OnDestroyed();
 }
@@ -371,20 +376,25 @@
     return settings && settings->softCurrencySettings ? settings->softCurrencySettings->freeCoinsForVideo : 0;
 }
 
+// Called by this screen and, while it is enabled, by RewardedVideos::AvailabilityChanged.
 void StartScreen::ShowVideoForCoins(bool show) {
+    // The event names no location, so a true from it is not enough: the button appears only if
+    // this offer has a video. A false always hides it.
+    const bool offered = show && RewardedVideos::CanShow(RewardedVideos::LOCATION_WATCH_VIDEO_FOR_COINS);
     if (Engine::GameObject* button = m_coinsForAdsButton.Get()) {
-        button->SetActive(show);
-    }
-    if (show) {
-        if (Engine::Text* text = m_coinsForAdsText.Get()) {
-            std::string label = Core::Localisation::TextManager::Get("StartScreen.FreeCoins");
-            // The placeholder is three characters long, hence the 3. A text without it is shown
-            // unchanged, as replacing at npos would throw.
-            if (const std::size_t at = label.find("{0}"); at != std::string::npos) {
-                label.replace(at, 3, CoinWidget::FormatNumber(FreeCoinsForVideo(), 4));
-            }
-            text->SetText(label);
-        }
+        button->SetActive(offered);
+    }
+    if (!offered) {
+        return;
+    }
+    if (Engine::Text* text = m_coinsForAdsText.Get()) {
+        std::string label = Core::Localisation::TextManager::Get("StartScreen.FreeCoins");
+        // The placeholder is three characters long, hence the 3. A text without it is shown
+        // unchanged, as replacing at npos would throw.
+        if (const std::size_t at = label.find("{0}"); at != std::string::npos) {
+            label.replace(at, 3, CoinWidget::FormatNumber(FreeCoinsForVideo(), 4));
+        }
+        text->SetText(label);
     }
 }
 
@@ -396,7 +406,8 @@
         if (RewardedVideos::CanShow(RewardedVideos::LOCATION_WATCH_VIDEO_FOR_COINS)) {
             ShowVideoForCoins(true);
             // One success ends the checks. If all five fail, the routine runs out and the button
-            // stays hidden until the next activation.
+            // stays hidden until AvailabilityChanged reports a video or the screen is activated
+            // again.
             co_return;
         }
     }
